The profile reader test compares values with an empty default only, so a key with no value and a key with an empty value pass as the same thing. It also leaves unchecked the answers the system has no call for: a value before the buffer cuts it, the line a lookup finds, and the names the 8192-byte block leaves out. The checker needs these answers to be right when it judges a kit. Please make the comparison tell missing from empty for each key it asks about, and cover those other answers with known results.

The comparison loop asks both readers for every key in every section and compares `ours.ReadString(section, key)` with `real.ReadString(section, key, "")`. With "" as the default, the real reader gives the same text for a key it does not find and for a key whose value is empty. The comment there admits this and leaves the distinction to the `ReadSection` comparison above it.

That comparison is weaker than the comment suggests. `ReadSection` returns a list of names, and it does not say which line a lookup lands on. If a section holds a bare `ReadMe` line followed by `ReadMe=Later`, the name is listed once because of the second line, while a lookup stops at the first line and finds no value. The name list therefore cannot show whether the reader treats that lookup as missing or as empty.

`kitcheck::ProfileFile` does make the distinction. `FullValue` returns an optional, which by its contract is empty exactly when the profile read yields the default. The real reader can show the same thing if it gets a default that no file contains. So I want a second comparison with a recognisable default, `kMissing`, whose text is "<missing>". It has no blanks or quotes at its ends, because the system might strip those from a default.

The two sides differ in length for long values, since `FullValue` returns the value before the 1024-byte buffer cuts it. I apply `substr(0, kValueMax)` with `kValueMax` at 1023, the number of characters that fit beside the closing zero. This way the comparison covers the text as well as the presence of a value, and a wrong character in the first 1023 fails too.

Take the file with `C.EXE` as a bare line and `D.EXE=` with only a blank after it. Under the present check, both keys give "" on both sides, so a `FullValue` that returned an empty string for `C.EXE` would go unnoticed. Under the new check, the expected text for `C.EXE` is "<missing>" and for `D.EXE` is "", so that mistake fails with the key named in the message.

I keep the existing `ReadString` comparison as it is. It checks a different function, and replacing it would lose the check on the cut that `ReadString` itself makes. The cost is a second profile read per key, which I accept because the files are small.

The loop also collects names from our own parser, but names taken from there cannot reveal a key that the parser missed. `C.EXE` and `D.EXE` are the names whose state matters in the new table entries, so I put them in the fixed set. Both readers are then asked for them in every file, whether or not our parser saw them.

Three more table entries give the sharper comparison something to work on. One has a first section without a value and a second section of the same name with one, where the lookup must stay in the first. One puts 40 blanks before a value of 1023 characters and a tab before one of 1024, so that blanks counted towards the limit would shorten the result. The last puts empty values beside lines without "=". They belong in the table because the system itself supplies the expected result.

Other answers have no counterpart in the profile functions, so a comparison cannot cover them. The system never returns the text past its buffer, the line number of a match or the names it dropped. For these I write separate tests that call `Parse` on bytes in memory and need no file on disk. The checker probably uses them to tell a person which line or name is at fault, so a wrong answer would mislead quietly.

For the uncut value, `AppName` is 1500 letters. `ReadString` must return 1023 of them and `FullValue` all 1500. `Version` is `Quoted(1500)`, which is 1502 characters with its quotes, and `FullValue` must return the 1500 inside. The same test fixes that `ZipName=` gives an empty string, while a bare `ReadMe`, an absent key and an absent section give no value.

For lookups, I check the spelling, value and line of what `FindKey` and `FindSection` return. The declarations do not say whether the first line is 0 or 1, so I do not want to assert an absolute number. The test measures from the `[Settings]` header instead: `AppName=First` must be 3 lines below it, with a blank line in between that has to be counted, and `[Icons]` 7 lines below. The file uses only "\n" line ends, so the treatment of CR LF pairs does not enter into it.

For the name block, the test needs the list of names as well as the section text. `Names` builds both at once and returns only the text. I move the naming into `KeyNames` and let `Names` build its lines from that list, so the names and "Shortcut" numbers come out the same as today. The warning about `length` leaving room for the digits stays with the `resize` it describes.

The expected counts follow from the sizes. 818 names of 9 bytes take 8180 bytes with their zeros, so all are kept and none is left out. `LongNameAtTheEndOfTheBlock.exe` needs 31 more bytes, which makes 8211, so it alone is left out. With 40-byte names, 199 take 8159 bytes and 200 would take 8200, so out of 300 the first 199 are kept and the other 101 are left out. I avoid a hand-written count for 819 names, where the block is exactly full, because there the real reader is the better judge.

The new checks rest on the declared contract of `FullValue`, `FindKey`, `FindSection` and `NamesLeftOut`, and the reader itself needs no change. The assertions on optionals use `has_value()` for the missing cases and a plain `std::string` for the present ones, which keeps failure messages readable. The comment at the top should also mention the second group of checks, since it now speaks only of agreement with the system.

@@ -1,17 +1,28 @@
 // The checker's own profile reader against the real thing: every file of the table is read
 // through GetPrivateProfileStringA (TIniFile, as Setup and the uninstaller read it) and
 // through kitcheck::ProfileFile, and every value, key list and [Icons] list must agree.
+// What the system has no call for (a value before the cut, the line that a lookup finds, the
+// names that the block leaves out) is checked on files whose answers are known.
 
 #include "kitcheck/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/TestEnv.h"
 #include "winlib/IniFile.h"
 
 namespace {
+
+// The default for the real reader where a missing key must not look like an empty value. No case
+// holds this text, and it has no blanks or quotes at its ends that the system might drop.
+const char kMissing[] = "<missing>";
+
+// The characters of a value that fit the 1024-byte buffer beside the closing zero.
+constexpr size_t kValueMax = 1023;
 
 // The bytes are a std::string, not a char pointer, so that a case can hold zero bytes.
 struct ProfileCase {
@@ -19,18 +30,28 @@
   std::string bytes;
 };
 
-// Makes an [Icons] section whose key names are all exactly `length` bytes, so the space they take
+// Makes key names that are all exactly `length` bytes, so the space they take
 // in a zero-separated name list can be worked out. With length 9 each name takes 10 bytes: 818
 // names take 8180, 819 take 8190 and 820 take 8200, which is past the 8192-byte block.
-std::string Names(const char* prefix, int count, size_t length) {
-  std::string lines = "[Icons]\n";
+std::vector<std::string> KeyNames(const char* prefix, int count, size_t length) {
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name = prefix;
     name += std::to_string(i);
     // This pads a short name but would also cut a long one, so `length` must leave room for the
     // prefix and the digits, or names would lose their numbers and repeat.
     name.resize(length, 'x');
-    lines += name + "=Shortcut " + std::to_string(i) + "\n";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes an [Icons] section with the names of KeyNames, in the same order.
+std::string Names(const char* prefix, int count, size_t length) {
+  std::string lines = "[Icons]\n";
+  int i = 0;
+  for (const std::string& name : KeyNames(prefix, count, length)) {
+    lines += name + "=Shortcut " + std::to_string(i++) + "\n";
   }
   return lines;
 }
@@ -72,6 +93,8 @@
        "[Settings\nAppName=A\n[Settings]\nAppName=B\n[Icons\nX=Y\n"},
       {"only the first section of a name is read",
        "[Settings]\nAppName=A\n[settings]\nAppName=B\nVersion=2\n[Icons]\nA.EXE=1\n[ICONS]\nB.EXE=2\n"},
+      {"no value in the first section, a value in the second",
+       "[Settings]\nAppName\n[Settings]\nAppName=B\n[Icons]\nC.EXE\n[icons]\nC.EXE=C\nD.EXE=\n"},
       {"first line wins, a line without = shadows later ones",
        "[Settings]\nAppName\nAppName=B\nVersion=1\nversion=2\n[Icons]\nA.EXE\nA.EXE=Later\nB.EXE=B\n"},
       {"quotes", "[Settings]\nA=\"quoted\"\nB='single'\nC=\"unbalanced\nD=\"\nE=\"\"\nF='mixed\"\n"
@@ -81,10 +104,15 @@
            "\nB=" + std::string(1024, 'b') + "\nC=" + Quoted(1021) + "\nD=" + Quoted(1022) +
            "\nE=" + Quoted(1023) + "\nF=" + Quoted(1024) + "\nG=" + Quoted(1025) + "\n[Icons]\n" +
            std::string(1100, 'k') + "=" + std::string(1100, 'n') + "\n"},
+      {"blanks before a long value do not count towards the cut",
+       "[Settings]\nAppName=" + std::string(40, ' ') + std::string(1023, 'v') + "\nVersion=\t" +
+           std::string(1024, 'w') + "\n"},
       {"comments and empty names in [Icons]",
        "[Icons]\n;A.EXE=Commented\n=NoName\n=\n=Again\nB.EXE=Run\nC.EXE\nD.EXE=\n ;E.EXE=x\n"},
       {"repeated targets in other letter case",
        "[Icons]\nA.EXE=First\nb.exe=Other\na.exe=Second\nA.EXE=\nB.EXE=Last\n"},
+      {"empty values beside lines without =",
+       "[Settings]\nAppName=\nVersion\nZipName=\"\"\nReadMe= \t\n[Icons]\nA.EXE=\nC.EXE\nD.EXE= \n"},
       {"key names just inside the 8192-byte block", Names("n", 818, 9)},
       {"key names filling the block exactly", Names("n", 819, 9)},
       {"key names past the block", Names("n", 820, 9)},
@@ -126,7 +154,8 @@
     // two letter cases check that lookups ignore case.
     std::set<std::string> sections = {"Settings", "SETTINGS", "Icons", "icons"};
     std::set<std::string> keys = {"AppName", "appname", "Version", "ZipName", "ReadMe", "A", "B",
-                                  "C", "D", "E", "F", "G", "H", "I", "A.EXE", "\xC9" "cran"};
+                                  "C", "D", "E", "F", "G", "H", "I", "A.EXE", "C.EXE", "D.EXE",
+                                  "\xC9" "cran"};
     // Adds whatever the parser found, such as the padded names and the cut headers, so that those
     // are looked up through the real reader too.
     for (const kitcheck::ProfileSection& s : ours.Sections()) {
@@ -142,12 +171,75 @@
       // Every key is tried in every section, so a key found in the wrong section shows up as a
       // difference.
       for (const std::string& key : keys) {
-        // With "" as the default, a missing key and an empty value look alike here; the
-        // ReadSection comparison above is the one that tells them apart.
+        // With "" as the default, a missing key and an empty value look alike here.
         EXPECT_EQ(ours.ReadString(section, key), real.ReadString(section, key, "")) << "key " << key;
+        // With kMissing they do not: FullValue must be without a value exactly where the real
+        // reader hands back its default. The value is cut here as the buffer cuts the real one.
+        EXPECT_EQ(ours.FullValue(section, key).value_or(kMissing).substr(0, kValueMax),
+                  real.ReadString(section, key, kMissing))
+            << "key " << key;
       }
     }
   }
 }
 
+TEST(ProfileFile, FullValueIsNotCut) {
+  kitcheck::ProfileFile file = kitcheck::ProfileFile::Parse(
+      "[Settings]\nAppName=" + std::string(1500, 'v') + "\nVersion=" + Quoted(1500) +
+      "\nZipName=\nReadMe\nReadMe=Later\n");
+  EXPECT_EQ(file.ReadString("Settings", "AppName"), std::string(kValueMax, 'v'));
+  EXPECT_EQ(file.FullValue("Settings", "AppName"), std::string(1500, 'v'));
+  EXPECT_EQ(file.FullValue("Settings", "Version"), std::string(1500, 'q'));
+  EXPECT_EQ(file.FullValue("Settings", "ZipName"), std::string());
+  EXPECT_FALSE(file.FullValue("Settings", "ReadMe").has_value());
+  EXPECT_FALSE(file.FullValue("Settings", "Absent").has_value());
+  EXPECT_FALSE(file.FullValue("Absent", "AppName").has_value());
+}
+
+// Lines are measured from the [Settings] header, so the number of the first line does not matter.
+TEST(ProfileFile, FindsTheLineThatALookupUses) {
+  kitcheck::ProfileFile file = kitcheck::ProfileFile::Parse(
+      "[Settings]\nVersion=1\n\nAppName=First\nAPPNAME=Second\nReadMe\nReadMe=Later\n"
+      "[Icons]\nA.EXE=A\n[settings]\nZipName=Z.zip\n");
+  const kitcheck::ProfileSection* settings = file.FindSection("SETTINGS");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->name, "Settings");
+  const kitcheck::ProfileSection* icons = file.FindSection("icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->line - settings->line, 7);
+
+  const kitcheck::ProfileKey* appName = file.FindKey("settings", "appname");
+  ASSERT_NE(appName, nullptr);
+  EXPECT_EQ(appName->name, "AppName");
+  EXPECT_EQ(appName->value, std::string("First"));
+  EXPECT_EQ(appName->line - settings->line, 3);
+  const kitcheck::ProfileKey* readMe = file.FindKey("Settings", "ReadMe");
+  ASSERT_NE(readMe, nullptr);
+  EXPECT_FALSE(readMe->value.has_value());
+  EXPECT_EQ(readMe->line - settings->line, 5);
+
+  // ZipName stands only in the second section of the name, which no lookup reaches.
+  EXPECT_EQ(file.FindKey("Settings", "ZipName"), nullptr);
+  EXPECT_EQ(file.FindSection("Absent"), nullptr);
+}
+
+TEST(ProfileFile, NamesLeftOutAreTheOnesPastTheBlock) {
+  const std::vector<std::string> fitting = KeyNames("n", 818, 9);
+  kitcheck::ProfileFile inside = kitcheck::ProfileFile::Parse(Names("n", 818, 9));
+  EXPECT_EQ(inside.ReadSection("Icons"), fitting);
+  EXPECT_TRUE(inside.NamesLeftOut("Icons").empty());
+
+  const std::string longName = "LongNameAtTheEndOfTheBlock.exe";
+  kitcheck::ProfileFile cut =
+      kitcheck::ProfileFile::Parse(Names("n", 818, 9) + longName + "=Long\n");
+  EXPECT_EQ(cut.ReadSection("Icons"), fitting);
+  EXPECT_EQ(cut.NamesLeftOut("Icons"), std::vector<std::string>(1, longName));
+
+  // Each name takes 41 bytes: 199 names take 8159, and 200 would take 8200.
+  const std::vector<std::string> all = KeyNames("target", 300, 40);
+  kitcheck::ProfileFile many = kitcheck::ProfileFile::Parse(Names("target", 300, 40));
+  EXPECT_EQ(many.ReadSection("Icons"), std::vector<std::string>(all.begin(), all.begin() + 199));
+  EXPECT_EQ(many.NamesLeftOut("Icons"), std::vector<std::string>(all.begin() + 199, all.end()));
+}
+
 }  // namespace
